Several output verbs in the batch code pack their decisions into single expressions that are hard to read. The save verb joins finding a path, saving and sending in one condition. The screenshot verb picks its view with a chain of nested conditionals. The byte writer negates a whole conditional expression, and the report verb states its JSON case only by its negation. Please make each of these decisions readable on its own, so that the next change to a verb is safer. Exit codes, messages, log entries and the order of operations must stay as they are.

The four spots share one weakness: a decision with several parts sits inside one expression, and the reader has to take it apart to learn which case leads where. None of them is wrong today, so this is purely a matter of readability, and the result of every path has to stay the same.

The save verb is the worst of them. Its `if` asks whether a stream was wanted but `path` is empty, then calls `saveScene`, then calls `m_streams.sendFile` when `toStream` is true. Two of those three operands do real work, and they are correct only because `||` stops at the first true operand. Someone adding a step between saving and sending would have to place it inside that expression. I turn it into three separate checks in the same order, each returning `m_log.fail(ExitCode::CannotWrite, error)`.

That repeats the same return three times, which I accept. The alternative is a chain of booleans such as a saved flag feeding a sent flag, with one return at the end. It is shorter, but it keeps the dependence on short-circuit evaluation that makes the present form hard to follow. With early returns, sending is plainly reached only after a successful save. A shared wrapper around the `fail` call would save little, because the call is already one short line.

Take a save with the value "-" where `outputFile` gives an empty path and fills `error`. Today the first operand is true, `saveScene` is not called, and the verb fails with that `error`. Under the new checks the first `if` returns the same failure, and again nothing is saved. Now take the value "out.glb": `toStream` is false, so today the first and third operands are false and only `saveScene` decides. The new code gives the same, since the first and third checks both still begin with `toStream`. An empty path therefore remains a failure of its own only for the stream case.

For the screenshot, the chain of conditionals compares `step.view` with "front", "side" and "top" and falls through to `Perspective`. I move that mapping into a file-local function, `standardView`, with one comparison per `if` and the fallback as its last line. The comment about other names moves with it, because it describes the mapping and not the drawing. The comparison stays exact, so "side" gives `Side`, while an empty string or "Front" with a capital gives `Perspective`, both before and after. I keep the function in an anonymous namespace, since no other file needs it and the class declaration can stay untouched. A lookup table would also work, but for three names it would need a container and a default that are no clearer than the comparisons.

In `writeBytes`, the condition negates a conditional expression that itself chooses between `m_streams.write` and `RySafeFile::write`. I give the result a name, `written`, and test that. Splitting the function into a stream branch and a file branch would repeat both the failure and the `addWritten` call, so the named result is the better trade. Exactly one of the two writers is still called, with the same arguments.

The report verb says in its comment that the text goes out unless JSON was asked for and the step writes standard output, yet the code spells the opposite as `!m_asJson || !step.writesStandardOutput()`. I name the positive case `toDocument` and test its negation. With `m_asJson` true and a report to standard output, `toDocument` is true and the report goes on to be parsed. With `m_asJson` true and a report to a file, it is false and the text goes to `writeBytes`, as now. `writesStandardOutput` only inspects the step's value and verb, so evaluating it has no side effect.

Tests should pin behaviour and not structure. The useful ones are a stream save whose output file cannot be had, a save that succeeds but cannot be sent, the three named views plus an empty one, and reports with JSON on to both destinations. Each should give the same exit code and log entries as before. No caller has to change, because the signatures and results of the verbs are the same.

@@ -24,6 +24,23 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QJsonDocument>
+
+namespace {
+
+// The view of a screenshot by its name. Any name other than front, side or top, an empty one
+// included, gives the perspective view.
+Ry3DViewport::StandardView standardView(const QString &name)
+{
+    if (name == QLatin1String("front"))
+        return Ry3DViewport::StandardView::Front;
+    if (name == QLatin1String("side"))
+        return Ry3DViewport::StandardView::Side;
+    if (name == QLatin1String("top"))
+        return Ry3DViewport::StandardView::Top;
+    return Ry3DViewport::StandardView::Perspective;
+}
+
+} // namespace
 
 bool BatchOutput::saveScene(const QString &path, bool jointsOnly, QStringList *losses, QString *error)
 {
@@ -53,8 +70,11 @@
     const bool toStream = step.writesStandardOutput();
     const QString format = step.format.isEmpty() ? QStringLiteral("glb") : step.format;
     const QString path = toStream ? m_streams.outputFile(format, &error) : step.value;
-    if ((toStream && path.isEmpty()) || !saveScene(path, step.jointsOnly, &losses, &error) ||
-        (toStream && !m_streams.sendFile(path, &error)))
+    if (toStream && path.isEmpty())
+        return m_log.fail(ExitCode::CannotWrite, error);
+    if (!saveScene(path, step.jointsOnly, &losses, &error))
+        return m_log.fail(ExitCode::CannotWrite, error);
+    if (toStream && !m_streams.sendFile(path, &error))
         return m_log.fail(ExitCode::CannotWrite, error);
     // Losses are parts of the scene the format could not hold. The file stays written, but the
     // verb still fails, with a message such as "out.glb was written, but not all of the scene: a;
@@ -91,11 +111,7 @@
     activateJointEditor(m_window);
     Ry3DViewport viewport(m_window.getViewportMgr());
     viewport.resize(step.size);
-    // Any view other than front, side or top, an empty one included, gives the perspective view.
-    viewport.setStandardView(step.view == QLatin1String("front")  ? Ry3DViewport::StandardView::Front
-                             : step.view == QLatin1String("side") ? Ry3DViewport::StandardView::Side
-                             : step.view == QLatin1String("top")  ? Ry3DViewport::StandardView::Top
-                                                                  : Ry3DViewport::StandardView::Perspective);
+    viewport.setStandardView(standardView(step.view));
     viewport.frameNodes(false);
     // A null image means nothing could be drawn, and no file is touched.
     const QImage picture = viewport.grabPicture(step.size.width(), step.size.height());
@@ -120,7 +136,8 @@
 {
     QString error;
     const bool toStream = step.writesStandardOutput();
-    if (!(toStream ? m_streams.write(bytes, &error) : RySafeFile::write(step.value, bytes, &error)))
+    const bool written = toStream ? m_streams.write(bytes, &error) : RySafeFile::write(step.value, bytes, &error);
+    if (!written)
         return m_log.fail(ExitCode::CannotWrite, error);
     // Files are logged by the name the step gives; standard output is logged by those words.
     m_log.addWritten(toStream ? QStringLiteral("standard output") : step.value);
@@ -130,8 +147,10 @@
 ExitCode BatchOutput::report(const BatchStep &step)
 {
     const QByteArray text = batchReport(*m_window.getScene(), m_log.events());
-    // The report goes out as text unless JSON was asked for and the step writes standard output.
-    if (!m_asJson || !step.writesStandardOutput())
+    // Where JSON was asked for, a report to standard output becomes a part of the document about
+    // all files. Any other report goes out as text.
+    const bool toDocument = m_asJson && step.writesStandardOutput();
+    if (!toDocument)
         return writeBytes(step, text);
     QJsonObject report = QJsonDocument::fromJson(text).object();
     // Its events stand in the document already.
